Several tests of the dialogs, the tooltip window and the program's facts can pass while the behaviour they describe is broken. Two of the five recorded dialog calls are never examined, the right margin and the 240-pixel tip width are set but never read back, and the unknown-widget check runs when the tool's own text is already empty. The private-folder check uses a fixed temporary path, so a leftover folder can satisfy it, and it leaves XDG_CONFIG_HOME changed afterwards. Make these checks fail when the behaviour is wrong, and leave the environment as it was found.

The problem is in the tests themselves: several of them state a behaviour in a comment or set a value, and then do not look at the result in a way that could fail. A regression in the dialogs, the tooltip window or the program's folders could pass unnoticed. I want each of these places to depend on the behaviour it names, and I want to do it without touching the program.

The folder check is the most serious case. It builds its configuration root as the system temporary folder plus "/app-facts-config", points XDG_CONFIG_HOME at it, asks for `vb::App::Path()` and then checks that the result is a folder with closed rights. The header of the store says that the user folder is created with mode 0700 when it is missing. If "/tmp/app-facts-config/Maker/Notifier" is already there from an interrupted run, nothing has to be created, and the check describes the old folder instead of a new one.

The same test also makes such leftovers more likely. It removes the folder at the end but leaves XDG_CONFIG_HOME pointing at it. Any later test in the same process that asks for the user folder will probably create it again under the same fixed name, and no code in this test runs afterwards to remove it. Two runs on one machine also share the path, so one can delete the folder while the other is examining it.

Deleting the fixed folder before the test starts would deal with leftovers, but not with two simultaneous runs, and it would still leave the variable changed. `QTemporaryDir` gives each run a folder of its own and removes it on every way out of the test. I use a "config" entry inside it that does not exist yet and assert its absence first, so the existence of the final path shows that the call created it.

For the variable I prefer a small scope object in this file to a restoring call at the end of the test. An ASSERT returns early and an exception unwinds, and a call at the end would be skipped in both cases. The object has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty value for both. It therefore asks `qEnvironmentVariableIsSet` first, and its destructor calls `qunsetenv` when there was nothing to put back.

The order of the declarations matters as well. The temporary folder is declared before the scope object, so the variable is restored first and the folder is removed second. At no point after the test does the environment name a deleted folder. The identity passed to `SetAppIdentity` stays in place after the test, as it does today. Reading it before the program has set it stops the process, so there is no safe way to save an earlier value here.

The rights check currently masks only `ReadGroup` and `ReadOther`. A folder with mode 0733 has neither bit, so the present expression gives 0 and passes, although group and others could write into it. With the write and execute bits of both classes in the mask, 0733 gives a non-zero result and fails, while the documented 0700 still gives 0. I also check that the folder is writable for the running user, since a folder without any rights would satisfy the mask too.

The data folder comparison has a quieter gap. Its expected value is the content of VELTRANE_SOURCE_DIR plus "/data", and with the variable unset that becomes just "/data". A program that joined the same empty value would agree with it. The comparison is only meaningful when the variable is set, and the store's header says that the test driver sets it, so I state that condition as a check of its own.

In the dialog test the comment says that all five calls are recorded, but only the kinds of the first two, the start folder of the first and the colour of the third are examined. The fourth and fifth calls are the ones answered from an empty queue, so a recorder that stored the wrong kind for them would pass today. I compare the kinds of all five in order, which are Open, Save, Color, Color and Open. I also check the start folder of the three file calls and the colour of the two colour calls. The fourth call must carry (1,2,3), because the third one picked that colour.

I do not compare the start folder of a colour call or the colour of a file call. Those fields mean little for that kind of dialog, and pinning them would tie the test to an incidental detail of the recording. The comment is narrowed accordingly. I also check `FileName` after the raised cancel, because the dialog header promises that a cancel keeps it, and the existing check covers only a cancel that returns false.

The filter table has one dangling description, "All files|", which becomes an empty string. A converter that threw away the entire filter on meeting a missing pattern would also return an empty string and pass. The input "(*.exe)|*.exe|All files|" separates the two: dropping only the incomplete pair gives "(*.exe)", while dropping everything gives "". The comment above the table already describes the first behaviour, so the new row needs no new rule.

For the tooltip window, the comment claims that only margin 0 is set, while the next line sets margin 2, and nothing reads margin 2 afterwards. Both calls also use the value 2, so an exchange of the two sides would be invisible even if both were read. I set side 2 to 3 pixels, read all four sides and expect 2, 0, 3 and 0. The width of 240 is read back before the later call replaces it with 0, and the background colour is read back as well.

The check on a widget that was never added has a similar weakness. It runs after the tool's text has been cleared, so a lookup that wrongly returned the tool's text would still give "". I move it to the moment when the tool holds "Subject" and first check that the tool itself reads back as "Subject". A lookup that always answers with an empty string then fails too. After the clear I read the tool's text again, and after the removal I expect a tool count of 0.

I leave the hover delays and waits alone, since the 20 ms delay and the 60 ms spin are not part of this problem. I also avoid checks on behaviour that the headers only suggest, such as when a tip disappears by itself. What remains to confirm is that the whole test binary still passes in one process, because tests that run after this one now see the XDG_CONFIG_HOME they started with.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -37,6 +38,8 @@
         {"description without pattern", "Sounds|*.wav;*.WAV", "Sounds (*.wav *.WAV)"},
         {"empty", "", ""},
         {"dangling description", "All files|", ""},
+        // Only the incomplete pair is dropped, not the whole filter.
+        {"dangling description after a pair", "(*.exe)|*.exe|All files|", "(*.exe)"},
     };
     for (const FilterCase& c : cases) EXPECT_EQ(vb::CommonDialog::QtFilter(c.vb), c.qt) << c.name;
 }
@@ -73,13 +76,23 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.Number(), vb::cdlCancel);
     }
-    // All five calls are recorded, cancelled ones included; each keeps the kind, the InitDir and
-    // the Color as it was before the dialog, (9,9,9) for the first colour pick.
+    // A raised cancel keeps FileName just as a returned one does.
+    EXPECT_EQ(dlg.FileName, "/tmp/a.wav");
+    // All five calls are recorded in order, cancelled and unscripted ones included.
+    const vb::DialogCall::Kind kinds[] = {
+        vb::DialogCall::Open,  vb::DialogCall::Save, vb::DialogCall::Color,
+        vb::DialogCall::Color, vb::DialogCall::Open,
+    };
     ASSERT_EQ(script.Calls().size(), 5u);
-    EXPECT_EQ(script.Calls()[0].kind, vb::DialogCall::Open);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(script.Calls()[i].kind, kinds[i]) << "call " << i;
+    // The file calls keep the InitDir.
     EXPECT_EQ(script.Calls()[0].initDir, "/home/u/Sounds/");
-    EXPECT_EQ(script.Calls()[1].kind, vb::DialogCall::Save);
+    EXPECT_EQ(script.Calls()[1].initDir, "/home/u/Sounds/");
+    EXPECT_EQ(script.Calls()[4].initDir, "/home/u/Sounds/");
+    // The colour calls keep the Color as it was before the dialog: (9,9,9) for the first, and what
+    // the first one picked for the second.
     EXPECT_EQ(script.Calls()[2].color, vb::RGB(9, 9, 9));
+    EXPECT_EQ(script.Calls()[3].color, vb::RGB(1, 2, 3));
 }
 
 void spin(int ms) {
@@ -100,14 +113,19 @@
     EXPECT_FALSE(tips.AddTool(*tool));
     EXPECT_EQ(tips.ToolCount(), 1);
     tips.SetMaxTipWidth(240);
+    EXPECT_EQ(tips.MaxTipWidth(), 240);
     tips.SetDelayTime(vb::TTDT_AUTOPOP, 5000);
     tips.SetDelayTime(vb::TTDT_INITIAL, 20);
     tips.SetBackColor(vb::RGB(252, 254, 224));
+    EXPECT_EQ(tips.BackColor(), vb::RGB(252, 254, 224));
+    // Left and right get different values, so that a mix-up of the sides shows; top and bottom
+    // are not set and keep 0.
     tips.SetMargin(0, 2);
-    // Only margin 0 is set here, so margin 1 keeps 0.
-    tips.SetMargin(2, 2);
+    tips.SetMargin(2, 3);
     EXPECT_EQ(tips.Margin(0), 2);
     EXPECT_EQ(tips.Margin(1), 0);
+    EXPECT_EQ(tips.Margin(2), 3);
+    EXPECT_EQ(tips.Margin(3), 0);
     EXPECT_EQ(tips.DelayTime(vb::TTDT_AUTOPOP), 5000);
     tips.SetMaxTipWidth(0);
     // A width of 0 reads back as -1.
@@ -128,15 +146,42 @@
     tips.SetToolText(*tool, "Subject");
     // Changing the text while the tip is up updates it at once, and clearing it hides the tip.
     EXPECT_EQ(tips.ShownText(), "Subject");
+    EXPECT_EQ(tips.ToolText(*tool), "Subject");
+    QWidget stranger;
+    // A widget never added has empty text, also while a tool has some.
+    EXPECT_EQ(tips.ToolText(stranger), "");
     tips.SetToolText(*tool, "");
     EXPECT_FALSE(tips.IsShowing());
-    QWidget stranger;
-    // A widget never added has empty text.
-    EXPECT_EQ(tips.ToolText(stranger), "");
+    EXPECT_EQ(tips.ToolText(*tool), "");
     EXPECT_TRUE(tips.RemoveTool(*tool));
+    EXPECT_EQ(tips.ToolCount(), 0);
     // Removing a second time returns false.
     EXPECT_FALSE(tips.RemoveTool(*tool));
 }
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(App, FactsAndFoldersAreThoseTheProgramGave) {
     platform::store::SetAppIdentity({"Maker\\Notifier", "notifier", "Notifier \xc3\xa9", "Maker & Sons",
@@ -148,18 +193,27 @@
     // EXEName is the name of the running test binary.
     EXPECT_EQ(vb::App::EXEName(), "platform_ui_test");
     EXPECT_GE(vb::App::Major(), 0);
-    const QString config = QDir::tempPath() + "/app-facts-config";
+    // A folder of this run alone, removed with everything in it at the end of the test. The config
+    // folder inside it does not exist yet, so what is found there later was created by Path.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString config = temp.filePath("config");
+    ASSERT_FALSE(QFileInfo::exists(config));
+    const ScopedEnv env("XDG_CONFIG_HOME", config.toUtf8());
     // Path is built under XDG_CONFIG_HOME from the first identity field, its backslash turned into
-    // a slash, and is created as a folder with no read rights for group or others.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    // a slash, and is created as a folder the user can write to, with no rights for group or
+    // others.
     const QString path = vb::App::Path();
     EXPECT_EQ(path, config + "/Maker/Notifier");
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    // Run from the build tree: the source tree's data folder, as the store has it.
+    EXPECT_TRUE(QFileInfo(path).isWritable());
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(path).permissions() & others, 0);
+    // Run from the build tree: the source tree's data folder, as the store has it. Without the
+    // variable the expected path would be a bare "/data".
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty("VELTRANE_SOURCE_DIR"));
     EXPECT_EQ(vb::App::DataPath(), qEnvironmentVariable("VELTRANE_SOURCE_DIR") + "/data");
-    // The temporary config folder is removed after the test.
-    QDir(config).removeRecursively();
 }
 
 }  // namespace
